The finishing tests check what Apply writes, and separately check that a prepared set of stored values loads. Nothing takes settings that Apply itself saved and opens them in a new window, so the two halves could drift apart without a failure. Please cover that round trip for a bi-fold with its details, rear stapling and offset separation. Then switch the fold and the stapling off again, apply, and check that they stay off in the next window while the separation is kept. The existing checks must remain as strict as they are.

The comment above `storedFoldsAndSectionsLoadBack` promises that what Apply stored comes back. However, the function starts by calling `ensureSettingsDir()` itself, before any window exists, so Apply plays no part in what it loads. `appliedFinishingReachesJobs` does click Apply, but once its window is gone it goes on to `userOptions(queue)`, which is the print system's side. The path from a real Apply to a second window is therefore the gap I want to close.

This gap matters because the writer and the reader can each be consistent with their own test and still disagree with each other. If Apply started to store a section's state in a form the loader does not understand, a test on prepared input would keep passing, because its input would still have the old form. Only a test that feeds the output of one into the other notices such a drift.

The natural state to use is the one that `appliedFinishingReachesJobs` already sets: the bi-fold toggle on, "Outside" in `cmbBxBiFld`, "5Sheets" in `cmbBxFldA`, stapling on with "Rear", and the "Offset jobs" button. That combination is known to be free of conflicts, since the same test verifies that Apply is enabled after it. Inventing another combination would mean guessing at the printer's constraints, and I prefer not to rest a new check on a guess.

Two tests now need the same widget steps, so I move them into a function in the anonymous namespace, which is empty today and is the obvious home for file-local helpers. The order of the steps stays as it is: the fold goes on before its lists are used. The explanation for that order moves along with the steps and names the test it refers to, because "the load-back test" becomes ambiguous once there are two of them.

The Apply click gets the same treatment. It has to run inside `answerMessageBoxes`, because the box is answered while the click is still being handled, and the new test needs it twice. The helper only returns the list of boxes and leaves the comparison to the caller. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failed check inside a helper would not stop the test that called it.

The existing test loses nothing by this. It still verifies that Apply is enabled before the click, and it still compares the whole list with `QStringList({ successBox() })`, so no box, a second box or an error box fails as before. In the new test a disabled Apply would give an empty list, and the same comparison catches that without a separate check.

I considered putting the second window into `appliedFinishingReachesJobs` instead. That test is already long, runs once for each row of its data function, and is about what reaches a print job. A separate test keeps its failures easy to read. It uses only the `velmora-c4500` queue, so it needs no temporary PPD and no queue to add or remove.

Between two windows the new test calls `installCurrentCatalog(nullptr)`. Destroying a window does not by itself promise that the global `currentCatalog` is cleared, and a leftover catalogue would make the following `QVERIFY(currentCatalog)` pass without proving anything. With the catalogue cleared, that check shows that selecting the queue installed a new one, and that the values seen afterwards come from what Apply stored, not from the earlier model.

With the first Apply done, the second window should show `chkButBiFld` checked, `chkButTriFldZ` unchecked, and "Outside", "5Sheets" and "Rear" as the data of the three lists. I compare `currentData()` and not the visible text, because the items carry the choice name as data and that name is the same in every language. If the loader dropped the stored "5Sheets", for example, the present `appliedFinishingReachesJobs` would still pass, since it only looks at the first window, the stored options, the values file and a held job, whereas the new test fails at `cmbBxFldA`.

For the separation I ask whether the "Offset jobs" button is checked. A button may stand for several choice names, tried in order, so comparing its first name with "Jog" would assume something about that order. The accessible name is the one used for the click, and it is fixed across languages, so it identifies the same button in each window. I also check that the model's current choice for `FldA` is "Bifold", which guards against widgets that look right over a stale model.

The second half covers the opposite direction, which is the easier one to break. A section that is switched off has to replace the values stored earlier, and a writer that skipped sections that are off would leave the old ones behind. So in the second window the test clicks the bi-fold and the stapling off and applies again. After that, "FldA=Bifold", "BiFldB=Outside", "BFpS=5Sheets" and "Stpl=Rear" must be absent from the user options.

Absence alone would be weak, so the test also expects "BFpS=None" and "Stpl=None", which follow from the tab's rule that a section switched off writes "None" for its detail lists. It expects "Sep=Jog" as well, although nobody touches the separation in the second window. That value can only survive if it was loaded and then written back. For `FldA` and `BiFldB` I stay with the negative check: they probably become "None" too, but the test does not need to claim it.

A third window then confirms the result on screen. Both toggles are unchecked, the "Offset jobs" button is still checked, and `collectValues()` gives "None" for `BFpS` and `Stpl`. This pins down that an off state survives loading, and not merely that the options were written correctly. Each of the earlier windows lives in its own block, so it is destroyed before the next one is created.

Finally, two comments have to follow. The one above `storedFoldsAndSectionsLoadBack` should say that its values file is written by hand, because the claim about Apply now belongs to the new test. The description at the top of the file lists where results are read after Apply, and a window opened afterwards joins that list. No existing expectation changes, and everything the new code calls is already used in this file or declared by the headers it includes.

@@ -2,8 +2,9 @@
  * Drives the finishing tab through a whole window and checks what it shows, writes and reads back.
  * Most tests select a queue in the printer tab, which loads the catalogue into the global
  * currentCatalog, and then work the widgets by object name. Results are read from the widgets and
- * the catalogue, and after Apply also from the stored user options, the queue's values file and a
- * held job. The current catalogue is cleared and the test user remade around each test.
+ * the catalogue, and after Apply also from the stored user options, the queue's values file, a
+ * held job and a window opened afterwards. The current catalogue is cleared and the test user
+ * remade around each test.
  */
 #include "core/settingsfiles.h"
 #include "app/startup.h"
@@ -33,6 +34,29 @@
 
 namespace {
 
+// Sets a bi-fold with its details, rear stapling and offset separation, as a user would.
+void setBiFoldStapleAndSeparation(VelDialog &window)
+{
+    // The fold is switched on before its lists are used, since the list of a fold that is off can
+    // be hidden, as storedFoldsAndSectionsLoadBack shows for cmbBxFldC.
+    click(widget<VelCheckBoxButton>(window, "chkButBiFld"));
+    choose(widget<ComboBoxEx>(window, "cmbBxBiFld"), "Outside");
+    choose(widget<ComboBoxEx>(window, "cmbBxFldA"), "5Sheets");
+    click(widget<VelCheckBoxButton>(window, "chkButStpl"));
+    choose(widget<ComboBoxEx>(window, "cmbBxStpl"), "Rear");
+    // The button is found by its label, while the option stores the choice name: "Offset jobs"
+    // must arrive as "Sep=Jog" in the stored options.
+    QTest::mouseClick(groupButton(widget<VelButtonGroup>(window, "butGroupSep"), "Offset jobs"), Qt::LeftButton);
+}
+
+// Clicks Apply and returns the message boxes that came up. The click runs inside
+// answerMessageBoxes because a box is answered while the click is still being handled.
+QStringList clickApply(VelDialog &window)
+{
+    return answerMessageBoxes(
+        [&] { QTest::mouseClick(window.buttons()->button(QDialogButtonBox::Apply), Qt::LeftButton); });
+}
+
 } // namespace
 
 class TestFinishing : public QObject
@@ -49,6 +73,7 @@
     void appliedFinishingReachesJobs_data();
     void appliedFinishingReachesJobs();
     void allFoldsAtOnceIsAConflict();
+    void appliedFinishingLoadsBack();
     void storedFoldsAndSectionsLoadBack();
     void rotateTitleFollowsTheCatalogue();
 
@@ -146,16 +171,7 @@
         window.show();
         window.printerTab()->queueTable()->setCurrentCell(queueRow(window, queue), 0);
         QVERIFY(currentCatalog);
-        // The fold is switched on before its lists are used, since the list of a fold that is off
-        // can be hidden, as the load-back test shows for cmbBxFldC.
-        click(widget<VelCheckBoxButton>(window, "chkButBiFld"));
-        choose(widget<ComboBoxEx>(window, "cmbBxBiFld"), "Outside");
-        choose(widget<ComboBoxEx>(window, "cmbBxFldA"), "5Sheets");
-        click(widget<VelCheckBoxButton>(window, "chkButStpl"));
-        choose(widget<ComboBoxEx>(window, "cmbBxStpl"), "Rear");
-        // The button is found by its label, while the option stores the choice name: "Offset jobs"
-        // must arrive as "Sep=Jog" below.
-        QTest::mouseClick(groupButton(widget<VelButtonGroup>(window, "butGroupSep"), "Offset jobs"), Qt::LeftButton);
+        setBiFoldStapleAndSeparation(window);
         // What the lists show is what the model holds, in any language.
         const vOption *side = currentCatalog->lookup("BiFldB");
         QCOMPARE(widget<ComboBoxEx>(window, "cmbBxBiFld")->currentText(), side->findChoice("Outside")->text());
@@ -164,11 +180,8 @@
         // failed to save.
         QVERIFY(window.buttons()->button(QDialogButtonBox::Apply)->isEnabled());
 
-        // The click runs inside the helper because the message box is answered while the click is
-        // still being handled. Comparing the whole list demands exactly one box, the success one.
-        const QStringList boxes = answerMessageBoxes(
-            [&] { QTest::mouseClick(window.buttons()->button(QDialogButtonBox::Apply), Qt::LeftButton); });
-        QCOMPARE(boxes, QStringList({ successBox() }));
+        // Comparing the whole list demands exactly one box, the success one.
+        QCOMPARE(clickApply(window), QStringList({ successBox() }));
     }
     const QStringList options = userOptions(queue);
     // Scnt, Pnch and Rotate were not touched here, so they show that untouched options are written
@@ -234,8 +247,62 @@
     QCOMPARE(window.strip()->tabIcon(index).pixmap(28).toImage(), finishing->tabIcon().pixmap(28).toImage());
 }
 
-// What Apply stored comes back: the fold from "FldA", the sections from
-// their positions, the details from their lists.
+// What Apply stored comes back in the next window, first with the sections
+// on, then with them switched off and applied again.
+void TestFinishing::appliedFinishingLoadsBack()
+{
+    const QString queue = QStringLiteral("velmora-c4500");
+    {
+        VelDialog window;
+        window.show();
+        window.printerTab()->queueTable()->setCurrentCell(queueRow(window, queue), 0);
+        QVERIFY(currentCatalog);
+        setBiFoldStapleAndSeparation(window);
+        QCOMPARE(clickApply(window), QStringList({ successBox() }));
+    }
+    // With the old catalogue gone, the next window can show only what Apply stored.
+    installCurrentCatalog(nullptr);
+    {
+        VelDialog window;
+        window.show();
+        window.printerTab()->queueTable()->setCurrentCell(queueRow(window, queue), 0);
+        QVERIFY(currentCatalog);
+        QVERIFY(widget<VelCheckBoxButton>(window, "chkButBiFld")->isChecked());
+        QVERIFY(!widget<VelCheckBoxButton>(window, "chkButTriFldZ")->isChecked());
+        QCOMPARE(widget<ComboBoxEx>(window, "cmbBxBiFld")->currentData().toString(), QStringLiteral("Outside"));
+        QCOMPARE(widget<ComboBoxEx>(window, "cmbBxFldA")->currentData().toString(), QStringLiteral("5Sheets"));
+        QVERIFY(widget<VelCheckBoxButton>(window, "chkButStpl")->isChecked());
+        QCOMPARE(widget<ComboBoxEx>(window, "cmbBxStpl")->currentData().toString(), QStringLiteral("Rear"));
+        QVERIFY(groupButton(widget<VelButtonGroup>(window, "butGroupSep"), "Offset jobs")->isChecked());
+        QCOMPARE(currentCatalog->lookup("FldA")->currentChoice()->name(), QStringLiteral("Bifold"));
+
+        click(widget<VelCheckBoxButton>(window, "chkButBiFld"));
+        click(widget<VelCheckBoxButton>(window, "chkButStpl"));
+        QCOMPARE(clickApply(window), QStringList({ successBox() }));
+    }
+    // The second Apply must replace what the first one stored for the sections. The separation was
+    // not touched in the second window, so it is there only if it was loaded and written back.
+    const QStringList options = userOptions(queue);
+    for (const char *gone : { "FldA=Bifold", "BiFldB=Outside", "BFpS=5Sheets", "Stpl=Rear" })
+        QVERIFY2(!options.contains(QLatin1String(gone)), gone);
+    for (const char *expected : { "BFpS=None", "Stpl=None", "Sep=Jog" })
+        QVERIFY2(options.contains(QLatin1String(expected)), qPrintable(expected + (" in " + options.join(' '))));
+
+    installCurrentCatalog(nullptr);
+    VelDialog window;
+    window.show();
+    window.printerTab()->queueTable()->setCurrentCell(queueRow(window, queue), 0);
+    QVERIFY(currentCatalog);
+    QVERIFY(!widget<VelCheckBoxButton>(window, "chkButBiFld")->isChecked());
+    QVERIFY(!widget<VelCheckBoxButton>(window, "chkButStpl")->isChecked());
+    QVERIFY(groupButton(widget<VelButtonGroup>(window, "butGroupSep"), "Offset jobs")->isChecked());
+    const QHash<QString, QString> values = window.findChild<FinishingTab *>()->collectValues();
+    QCOMPARE(values.value("BFpS"), QStringLiteral("None"));
+    QCOMPARE(values.value("Stpl"), QStringLiteral("None"));
+}
+
+// A values file written by hand loads: the fold from "FldA", the sections
+// from their positions, the details from their lists.
 void TestFinishing::storedFoldsAndSectionsLoadBack()
 {
     QVERIFY(ensureSettingsDir());
